The skyscraper built from nine square tubes of different heights has glass only on the outer walls of the bundle. Where a tube rises above a shorter neighbour, the wall that comes into the open is bare black steel from the neighbour's roof to the top. These setbacks give the tower its shape, yet its highest parts look unfinished by day and stay dark at night. Floors that stand clear of a neighbouring tube's roof should have bands of glass on that wall, level with the bands on the same tube's other walls. The glass already on the outer walls should stay where it is.

The recipe draws nine tubes from the `heights` table and decides per tube which walls get glass. It builds a mask from the position in the bundle alone: `j == 0` gives the front, `i == 0` the left, `i == 2` the right and `j == 2` the back. The heights of the neighbours play no part in that decision, although the tubes stop at different levels.

That would be correct if all nine tubes ended at the same height. As they do not, a wall inside the bundle is covered only up to the roof of the tube next to it, and the rest of it is in the open. The middle tube shows the problem best. It is 1.6 high and its mask is 0, so `FloorBands` skips all four walls, yet its neighbours at the front, left and right are only 1.25 high. The top 0.35 of those three walls is plain `BLACK_STEEL`.

The cause is that a mask can only say yes or no for a whole wall, while the truth here is a height. I therefore replace the `sides` parameter of `FloorBands` with `hidden`, four heights above the base that say how far up each wall is covered. A height of 0 means a free wall and is the default. A covered wall needs no separate flag, because a neighbour that is as tall as the block or taller suppresses each of its floors.

A smaller change would be to keep the mask and call `FloorBands` again for each exposed piece, with a raised base and the remaining height. I reject that because `FloorBands` spreads its floors over the height that it is given. The tube at `i = 0, j = 1` is 1.25 high, so its left wall has 13 floors with a pitch of about 0.096. A separate block for the 0.35 above its front neighbour would get 3 floors with a pitch of about 0.117, and the bands would not meet at the corner. With one call per tube, all walls share the same floors.

The remaining question is when a floor counts as exposed. I compare the bottom of the floor with the covered height, not the lower edge of the glass. On the middle tube, 17 floors over 1.6 give a pitch of about 0.094. Floor 13 starts at about 1.224, below the neighbouring roof at 1.25, but its glass would begin at about 1.252. That band would sit directly on the roof line, nearly half of it behind the 0.02 cap that each tube carries. Leaving that floor out gives a cleaner edge. Using the floor's bottom also means that floor 0 starts at exactly 0, so the default can never drop a floor.

For the middle tube the present lines produce no bands at all. With the new rule, the floors with index 14, 15 and 16 start at about 1.318 or higher, so the front, right and left walls get three bands each. The tube behind it is also 1.6 high, and even the top floor starts at about 1.506, so the back wall stays empty as it should. The tube at `i = 0, j = 1` has only its left wall glazed today. It keeps those 13 bands and gains three at the front and three at the back, above neighbours of 0.9, while its right wall stays covered by the middle tube.

The recipe needs the height of each neighbour, and the tubes at the edge of the bundle have none on some sides. I put that lookup into a small lambda that returns 0 outside the 3 by 3 table. This keeps the index from running out of bounds, and it also expresses the old rule: an outer wall has nothing in front of it, so it gets all its floors. The formula for `y` does not change, and neither does the order in which walls are visited, so the existing bands keep their positions.

The four heights must follow the order of `walls`, which is front, right, back, left. I say so at the parameter and label each value in the recipe, because a swapped pair would still compile. The comment on `FRONT` and `LEFT` says that `FloorBands` takes a side mask, which becomes false, so it now names `BoxWindows` alone. The other towers probably call `FloorBands` without its last argument, and for them the default gives the same result as `ALL_SIDES`.

There is one visible side effect to expect. `ArtKit` keeps a `_windowCount`, which probably decides which panes are lit, so the additional windows may change the pattern of lights on this tower. Its mesh also grows by the new panes.

A test should pin down the middle tube: three bands on each of the front, right and left walls, none at the back, and none that starts below 1.25. It should also check that a corner tube such as `i = 0, j = 0` still has glass only on its front and left, since both of its inner neighbours are taller.

@@ -44,26 +44,33 @@
 constexpr glm::vec3 ASPHALT = H::Hex(0x5A5E66);
 constexpr glm::vec3 WATER = H::Hex(0x5CA8D8);
 // Outward wall directions for Door and Window. They are vectors, unlike ArtKit::FRONT and
-// ArtKit::LEFT, which are bits of the side masks that BoxWindows and FloorBands take.
+// ArtKit::LEFT, which are bits of the side mask that BoxWindows takes.
 constexpr glm::vec3 FRONT(0, 0, -1), LEFT(-1, 0, 0);
 
-// Floors of a tall building: one band of glass per floor and wall, lit floor by floor.
-void FloorBands(ArtKit& kit, glm::vec3 base, glm::vec3 size, float floorHeight, uint32_t sides = ArtKit::ALL_SIDES)
+// Floors of a tall building: one band of glass per floor and wall, lit floor by floor. A wall may
+// have a neighbouring block against its lower part: hidden holds, for the front, right, back and
+// left wall in that order, how far above the base that neighbour reaches. Floors that start below
+// this height get no glass on that wall; a height of 0 leaves the wall free from the ground up.
+void FloorBands(ArtKit& kit, glm::vec3 base, glm::vec3 size, float floorHeight, glm::vec4 hidden = glm::vec4(0.0f))
 {
     // The division truncates, and max keeps at least one floor for a block lower than floorHeight.
     // A shaft 0.58 high with floors of 0.055 gives 10.5, so 10 floors.
     const int32_t floors = std::max(1, static_cast<int32_t>(size.y / floorHeight));
-    // walls and masks are read with the same index, so their order must match. Even entries face
-    // along z and odd ones along x, which the parity tests below depend on.
+    // walls and hidden are read with the same index, so this order is the one that callers have to
+    // follow. Even entries face along z and odd ones along x, which the parity tests below depend
+    // on.
     const glm::vec3 walls[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-    const uint32_t masks[4] = {ArtKit::FRONT, ArtKit::RIGHT, ArtKit::BACK, ArtKit::LEFT};
     for (int32_t f = 0; f < floors; ++f) {
         // Floors are spread over the full height instead of using floorHeight as the pitch, so no
         // strip is left over at the top. With 10 floors in 0.58 the pitch is 0.058 and the first
         // band is centred at 0.029.
         const float y = size.y * (static_cast<float>(f) + 0.5f) / static_cast<float>(floors);
+        const float floorBottom = size.y * static_cast<float>(f) / static_cast<float>(floors);
         for (int32_t w = 0; w < 4; ++w) {
-            if ((sides & masks[w]) == 0) continue;
+            // The whole floor has to clear the neighbour, not just its glass, or a band could sit
+            // right on the neighbour's roof line. Even the top floor starts below size.y, so a
+            // neighbour as tall as this block or taller leaves the wall without glass.
+            if (floorBottom < hidden[w]) continue;
             // A wall facing z is as wide as the block's x size and stands half its z size from the
             // centre; for a wall facing x the two swap.
             const float across = w % 2 == 0 ? size.x : size.z;
@@ -494,6 +501,12 @@
     // Nine square tubes that stop at different heights.
     const float heights[3][3] = {{0.9f, 1.25f, 0.9f}, {1.25f, 1.6f, 1.6f}, {0.7f, 1.25f, 1.05f}};
     const float tube = 0.16f;
+    // The height of the tube at i, j, or 0 beyond the edge of the bundle, where nothing stands in
+    // front of a wall.
+    const auto roofAt = [&heights](int32_t i, int32_t j) {
+        const bool inBundle = i >= 0 && i < 3 && j >= 0 && j < 3;
+        return inBundle ? heights[i][j] : 0.0f;
+    };
     // i counts tubes from left to right and j from front to back, so heights[1][1] and
     // heights[1][2] are the tallest pair at 1.6.
     for (int32_t i = 0; i < 3; ++i) {
@@ -502,14 +515,15 @@
             const float h = heights[i][j];
             kit.Paint(BLACK_STEEL).Box(at, {tube, h, tube});
             kit.Paint(BLACK_STEEL * 1.3f).Box(at + glm::vec3(0, h, 0), {tube * 0.9f, 0.02f, tube * 0.9f});
-            // Glass goes only on the outside of the bundle. The tube at i = 0, j = 0 gets front
-            // and left, while the middle one keeps a mask of 0 and FloorBands draws nothing on it.
-            uint32_t sides = 0;
-            if (j == 0) sides |= ArtKit::FRONT;
-            if (i == 0) sides |= ArtKit::LEFT;
-            if (i == 2) sides |= ArtKit::RIGHT;
-            if (j == 2) sides |= ArtKit::BACK;
-            FloorBands(kit, at, {tube, h, tube}, 0.09f, sides);
+            // A neighbour covers the wall it touches up to its own roof, and the wall above that is
+            // in the open. The tube at i = 0, j = 0 has taller neighbours and gets glass on its
+            // front and left only. The middle one, at 1.6, stands clear of three neighbours of
+            // 1.25 and gets glass above them, but none at the back, where the next tube is as tall.
+            const glm::vec4 hidden(roofAt(i, j - 1),   // front
+                                   roofAt(i + 1, j),   // right
+                                   roofAt(i, j + 1),   // back
+                                   roofAt(i - 1, j));  // left
+            FloorBands(kit, at, {tube, h, tube}, 0.09f, hidden);
         }
     }
     // The antennas start at 1.62, on the 0.02 caps of the two tallest tubes. A change to those
